When a peer hangs up or answers with something unreadable, the wire client's errors say too little to diagnose it. "connection closed by the peer" and "reply cut short" don't tell how many of the expected bytes arrived or whether the status or the length prefix was broken off. An unexpected status or invalid length prefix is quoted raw, so control or zero bytes are lost. The reported error chain should carry these facts: bytes received out of bytes expected, and the offending bytes in readable form. Error kinds and each error's own message must stay as they are.

The stream code detects four kinds of broken exchange, and in each of them it knows more than it reports. `read_exact` keeps a running count in `got`, yet when `read_some` returns 0 it throws a `Closed` error whose text is only "connection closed by the peer". `read_status` keeps the same kind of count and uses it only to choose between `Closed` and the cut-short `Protocol` error. Once the exception is thrown, the count is gone.

`read_length_prefixed` loses information a second time. It catches the `Closed` error and throws the result of `cut_short()`, which is a fresh `WireError` with a fixed text and no link to the error that caused it. Even if `read_exact` described its progress, that description would disappear here. The link therefore has to be kept at this point, and not only where the end of the stream is first noticed.

The two remaining errors have a different weakness. An unknown status and a bad length prefix are inserted into the message between quotes, exactly as they arrived. That works for letters, but a peer that speaks another protocol typically sends binary data. Control characters do not show on a terminal, and a zero byte ends the text for anything that reads `what()` as a C string.

The obvious remedy is to extend the existing messages, but I don't want to do that. `what()` is the text a user reads, and some code or tests probably compare it. The program already has a convention for additional information: `vorn::Error` documents context through `std::throw_with_nested`, and `main` prints the whole chain. So I keep each `WireError` with its present kind and text, and nest a second `WireError` of the same kind inside it that states what was seen on the stream. Handlers that catch `WireError` still match, because the thrown type derives from it.

`std::throw_with_nested` captures the exception that is currently being handled, and at most of these points there is none. A small helper, `throw_with_detail`, solves this: it throws the detail, catches it at once and throws the outer error around it. In `read_length_prefixed` the helper is not needed, because the code is already inside a handler. There, calling `std::throw_with_nested` directly with the cut-short error is enough to keep the `Closed` error and its own cause.

The counting loop exists twice today, once in `read_exact` and once in `read_status`, and the length prefix needs a count of its own as well. I move the loop into one local function, `read_until_full`, which fills a span until it is full or `read_some` returns 0, and returns the number of bytes read. Each caller then decides what a short count means. An exception that `read_some` itself throws, such as a timeout, passes through this function unchanged, just as it passes through the present loops. An empty span still causes no read at all.

The `read_exact` overload that returns a string needs care. It grows its buffer in steps of at most `kStep`, which is 1048576 bytes, and calls the span overload for each step. If it kept that call, the detail would describe the step and not the block. Take a request for 2097152 bytes where the peer closes after 1048676: the second step would report 100 of 1048576 bytes, which is misleading. I therefore call `read_until_full` there and report `at + got` out of `n`, which gives 1048676 of 2097152. The stepwise growth stays, so a length that the peer merely claims still does not cost memory in advance.

The detail should also name the part that was broken off. A count of 2 out of 4 could refer to a status, a length prefix or a block of four bytes, and these point to different faults in the peer. I pass a short word for the part, so the length prefix has to be read through `read_until_full` instead of `read_exact(4)`. It still raises `Closed` when it is short, because the handler in `read_length_prefixed` checks for that kind before it converts the error to `Protocol`.

As a first example, suppose `read_length_prefixed` receives "000a", then "abc", and then the peer closes. Today the result is a `Protocol` error with "reply cut short: the peer closed the connection" and no cause. Afterwards the outer error is the same, its cause is "connection closed by the peer", and the cause of that is "3 of 10 bytes of the block had arrived". The middle entry repeats the first to some extent, but I prefer a faithful chain to special code that would remove it.

As a second example, suppose `read_status` receives the four bytes 15 03 03 00. Today the message quotes three invisible control characters, and a C string reader stops before the closing quote. With the change, the message is still built the same way, but its cause reads "the status holds the bytes 15 03 03 00". That gives whoever reads it a real chance to recognise the other protocol. An invalid length prefix gets the same treatment.

I limit the details to counts and to these four-byte fields. The contents of a partly received block could hold text from the server or the device, and the error base warns that error texts may end up in usage records. Callers will notice one thing: wherever a chain is printed or joined into a single line, these errors now contribute one or two additional entries. The cost is one additional throw on a path that has already failed, so it does not matter for normal reads.

Tests should pin down both layers. For a status cut after "OK", I would check that the kind is `Protocol`, that `what()` is unchanged and that the nested text is "2 of 4 bytes of the status had arrived". For a peer that closes at once, the kind must remain `Closed`, with 0 of 4 in the cause. A block that breaks off in its second step should report the total count, and a status containing a zero byte should appear completely in hexadecimal.

@@ -1,6 +1,7 @@
 #include "adb/wire/stream.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -11,8 +12,48 @@
 namespace {
 
 // A peer that closes in the middle of an answer it began.
-WireError cut_short() {
-  return WireError(WireErrorKind::Protocol, "reply cut short: the peer closed the connection");
+constexpr const char* kCutShortText = "reply cut short: the peer closed the connection";
+
+// Reads until `out` is full or the peer closes; returns the bytes read.
+std::size_t read_until_full(Stream& stream, std::span<char> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    auto n = stream.read_some(out.subspan(got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Throws `text` with `detail` nested as its cause: what() stays the text that
+// callers know, and the error chain tells what was seen on the stream.
+[[noreturn]] void throw_with_detail(WireErrorKind kind, const std::string& text,
+                                    const std::string& detail) {
+  try {
+    throw WireError(kind, detail);
+  } catch (const WireError&) {
+    std::throw_with_nested(WireError(kind, text));
+  }
+}
+
+std::string arrived(std::size_t got, std::size_t wanted, const char* part) {
+  return fmt::format("{} of {} bytes of the {} had arrived", got, wanted, part);
+}
+
+[[noreturn]] void throw_closed(std::size_t got, std::size_t wanted, const char* part) {
+  throw_with_detail(WireErrorKind::Closed, "connection closed by the peer",
+                    arrived(got, wanted, part));
+}
+
+// Bytes in hexadecimal: a peer that speaks another protocol sends control
+// characters and zero bytes, which do not show when quoted as they are.
+std::string hex_bytes(std::string_view bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += fmt::format("{:02x}", static_cast<unsigned char>(c));
+  }
+  return s;
 }
 
 }  // namespace
@@ -36,12 +77,8 @@
 }
 
 void Stream::read_exact(std::span<char> out) {
-  std::size_t got = 0;
-  while (got < out.size()) {
-    auto n = read_some(out.subspan(got));
-    if (n == 0) throw WireError(WireErrorKind::Closed, "connection closed by the peer");
-    got += n;
-  }
+  auto got = read_until_full(*this, out);
+  if (got < out.size()) throw_closed(got, out.size(), "block");
 }
 
 std::string Stream::read_exact(std::size_t n) {
@@ -52,7 +89,9 @@
   while (s.size() < n) {
     auto at = s.size();
     s.resize(at + std::min(kStep, n - at));
-    read_exact(std::span<char>(s.data() + at, s.size() - at));
+    auto got = read_until_full(*this, std::span<char>(s.data() + at, s.size() - at));
+    // Counted over the whole block, not over this step of it.
+    if (at + got < s.size()) throw_closed(at + got, n, "block");
   }
   return s;
 }
@@ -83,12 +122,14 @@
     // The status promised an answer: a peer that closes before it is whole
     // broke the exchange, it did not just go away.
     if (e.kind() != WireErrorKind::Closed) throw;
-    throw cut_short();
+    std::throw_with_nested(WireError(WireErrorKind::Protocol, kCutShortText));
   }
 }
 
 std::string Stream::read_length_prefixed_body() {
-  auto hex = read_exact(4);
+  std::string hex(4, '\0');
+  auto got = read_until_full(*this, hex);
+  if (got < hex.size()) throw_closed(got, hex.size(), "length prefix");
   std::size_t len = 0;
   for (char c : hex) {
     int d;
@@ -99,7 +140,8 @@
     else if (c >= 'A' && c <= 'F')
       d = c - 'A' + 10;
     else
-      throw WireError(WireErrorKind::Protocol, fmt::format("invalid length prefix '{}'", hex));
+      throw_with_detail(WireErrorKind::Protocol, fmt::format("invalid length prefix '{}'", hex),
+                        fmt::format("the length prefix holds the bytes {}", hex_bytes(hex)));
     len = len * 16 + static_cast<std::size_t>(d);
   }
   return read_exact(len);
@@ -107,16 +149,16 @@
 
 void Stream::read_status() {
   std::string status(4, '\0');
-  std::size_t got = 0;
-  while (got < status.size()) {
-    auto n = read_some(std::span<char>(status.data() + got, status.size() - got));
-    if (n == 0 && got == 0) throw WireError(WireErrorKind::Closed, "connection closed by the peer");
-    if (n == 0) throw cut_short();
-    got += n;
+  auto got = read_until_full(*this, status);
+  if (got == 0) throw_closed(got, status.size(), "status");
+  if (got < status.size()) {
+    throw_with_detail(WireErrorKind::Protocol, kCutShortText,
+                      arrived(got, status.size(), "status"));
   }
   if (status == "OKAY") return;
   if (status == "FAIL") throw WireError(WireErrorKind::ServerFail, read_length_prefixed());
-  throw WireError(WireErrorKind::Protocol, fmt::format("unexpected reply '{}'", status));
+  throw_with_detail(WireErrorKind::Protocol, fmt::format("unexpected reply '{}'", status),
+                    fmt::format("the status holds the bytes {}", hex_bytes(status)));
 }
 
 }  // namespace vorn::adb::wire
